StdFileSystem gives the wrong reason when a path exists but the system will not let us look at it. A failed stat is always reported as FileNotFoundException. A directory that cannot be read lists as empty, so forEachFile passes over it silently. rename without overwrite and copy claim that an unreachable destination already exists. Please make these cases fail with an IOException that names the path and the system's reason, including in mkdir. Paths that really are absent must keep giving FileNotFoundException or counting as free, because a misleading cause sends people looking for the wrong problem.

The root of the problem is statOrNotFound. It calls platform::sys::statPath and, on any failure, calls notFound without looking at errno. Its own comment admits that a failure caused by lack of access becomes FileNotFoundException, even though exists() would report the same path as present. So two answers about one path contradict each other, and the one that reaches the user as an exception is the wrong one.

The listing has a quieter form of the same fault. After its two checks pass, a failure of platform::sys::listDirectory returns the empty entries vector. A directory that can be statted but not read therefore looks exactly like a directory with nothing in it. For forEachFile that is worse than an exception, because the walk finishes normally and the caller never learns that part of the tree was left out.

mkdir, rename and copy inherit the contradiction because they ask exists first and then ask a second question. In mkdir, a path below a directory that may not be searched passes exists, and then isDirectory throws FileNotFoundException. Being told that a file was not found is a strange answer to a request to create it. In rename with overwrite the same thing happens to the destination. In rename without overwrite, and in copy, the code says "destination already exists" although nobody knows whether it does.

The information needed to do better is already available. platform::sys::isAbsentError separates the errors that mean nothing is at the path from the others, and errno holds the reason after a failed statPath or listDirectory. I put the decision in one helper, raisePathError, which takes the path and the error. An absent error goes to notFound as before, and anything else becomes an IOException with the path and the system's text for the error.

I choose IOException rather than raiseLastError, which the mutating calls use. raiseLastError ends in a Win32Exception, and that class is not in the IOException family. FileNotFoundException derives from IOException, so a caller that handles IOException today continues to handle these failures. The Win32Exception message also has only the number and the text, without the path, and the path is the useful part when a check on one of two arguments fails.

The message is "cannot access '%s': %s". The second value comes from platform::sys::errorText, which is declared in platform/sys/last_error.h, so I include that header directly rather than rely on another header to bring it in. errorText returns an empty string when the system has no text for a code. In that case the helper puts "error" and the number there, so the message never ends in a bare colon.

The operations that accept an absent path need a different question from the ones that require a present one. For them I add statIfPresent. It returns true with the status filled in when something is there, returns false when the error means absence, and otherwise throws through raisePathError. Changing exists() itself to throw would be the other obvious route, but callers treat it as a plain yes or no. The help menu, for example, tests exists and then isFile on a page, and I do not want the first test to start throwing.

Using these helpers also means that list, mkdir and rename draw their conclusions about a path from one status instead of two. At present an entry that disappears between exists and isDirectory makes mkdir throw FileNotFoundException, although the path has just become free. With a single statIfPresent call that gap between the two questions is gone. This is a side benefit and not the aim, but it is a good reason not to patch only the helper and leave the paired checks in place.

Take mkdir on "private/new", where the directory "private" may not be searched and stat fails with EACCES. Under the present lines, exists(path) is true, isDirectory(path) then fails, and the caller gets FileNotFoundException with the message "private/new". Under the new lines, statIfPresent finds that EACCES is not an absent error, and the caller gets an IOException such as "cannot access 'private/new': Permission denied". If "private" is searchable and "new" does not exist, statIfPresent returns false and the code goes on to clear the last error and create the directory, as it does now.

Take list on a directory "logs" that holds three files but has no read permission. Today stat succeeds, listDirectory fails, and the result is a vector of size 0. Afterwards the result is an IOException such as "cannot access 'logs': Permission denied". A readable directory that really is empty still returns an empty vector, because listDirectory succeeds there. If "logs" is deleted after the stat but before it is read, the error is ENOENT and the caller gets FileNotFoundException, which is then the truth.

In copy the source check keeps its outcomes for the ordinary cases. An absent source gives FileNotFoundException through statOrNotFound, and a source that is a directory still goes to notFound. Only a source that cannot be examined gets the new IOException. For the destination, a present file or directory is still refused with the same text, and an absent one is still accepted.

The visible difference for callers is deliberate but should be checked. Code that catches FileNotFoundException in order to skip a file will no longer swallow an access failure. Code that walks a tree with forEachFile over a StdFileSystem will stop at an unreadable directory instead of passing over it. The HTTP client's final rename of its temporary file onto the destination benefits directly, since an unreachable destination directory is now named as such. I also mend the comments that describe the old behaviour, and I state the consequence beside forEachFile.

I read errno immediately after the failed call, either as the argument to raisePathError or into a local, because formatting the message may itself change it. platform/sys/files.h promises that every function leaves its reason in errno on failure, so neither statPath nor listDirectory needs clearLastError beforehand.

A test should pin both sides of the distinction. With a directory whose permissions are removed, list should throw an IOException that is not a FileNotFoundException, and mkdir, rename and copy towards a path below it should do the same, with the path in the message. Such a test has to be skipped when it runs as root, because root ignores those permissions. A symbolic link that points to itself probably gives the same class of failure without that restriction, provided isAbsentError does not count ELOOP as absence, which still has to be checked. The other side is that a missing directory passed to list and a missing source passed to copy still give FileNotFoundException with the path alone as message.

@@ -1,7 +1,8 @@
 /*
  * Implements the native file system over platform::sys calls, and a chroot file system that maps
  * each path under a root before handing it to another file system. StdFileSystem methods that need
- * facts about a path stat it first and turn a failed stat into FileNotFoundException. Calls that
+ * facts about a path stat it first. A failed stat or listing becomes FileNotFoundException when
+ * nothing is at the path, and otherwise an IOException with the system's reason. Calls that
  * change the disk clear the thread's last error just before the system call and raise it if the
  * call fails. Several operations throw NotImplementedException. forEachFile walks a directory tree
  * through any IFileSystem.
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include "platform/sys/files.h"
+#include "platform/sys/last_error.h"
 #include "tlib0/cpp/log.h"
 #include "tlib0/cpp/util.h"
 #include "tlib0/cpp/win32/win32_exception.h"
@@ -25,14 +27,41 @@
 // The exception's message is the path alone.
 [[noreturn]] void notFound(const tepath& path) { throw FileNotFoundException(formatString("%s", path.c_str())); }
 
-// Any stat failure becomes FileNotFoundException here, including one caused by lack of access,
-// which exists() would report as present.
+// Throws for a path whose stat or listing failed with the given error: FileNotFoundException when
+// the error says that nothing is there, otherwise an IOException with the path and the system's
+// reason. This is the same distinction that exists() makes.
+[[noreturn]] void raisePathError(const tepath& path, int error) {
+    if (platform::sys::isAbsentError(error)) {
+        notFound(path);
+    }
+    std::string reason = platform::sys::errorText(error);
+    if (reason.empty()) {
+        reason = formatString("error %d", error);
+    }
+    throw IOException(formatString("cannot access '%s': %s", path.c_str(), reason.c_str()));
+}
+
+// For operations that need something at the path: an absent path throws FileNotFoundException, one
+// that cannot be looked at throws the IOException of raisePathError.
 platform::sys::FileStatus statOrNotFound(const tepath& path) {
     platform::sys::FileStatus st;
     if (!platform::sys::statPath(path.c_str(), st)) {
-        notFound(path);
+        raisePathError(path, errno);
     }
     return st;
+}
+
+// For operations that accept an absent path: true with st filled when something is there, false
+// when nothing is. A path that cannot be looked at is neither, and throws.
+bool statIfPresent(const tepath& path, platform::sys::FileStatus& st) {
+    if (platform::sys::statPath(path.c_str(), st)) {
+        return true;
+    }
+    const int error = errno;
+    if (!platform::sys::isAbsentError(error)) {
+        raisePathError(path, error);
+    }
+    return false;
 }
 
 // Throws the thread's last error; used right after a failed system call.
@@ -57,21 +86,18 @@
 // Anything that stats and is not a directory counts as a file.
 bool StdFileSystem::isFile(const tepath& path) { return !statOrNotFound(path).isDirectory; }
 
-// The exists and isDirectory checks each stat the path. A listing that fails after they pass
-// returns an empty vector rather than throwing. Each name is joined onto dir, so the entries can
-// be handed straight back to this file system.
+// An empty vector means that the directory was read and holds nothing. A directory that stats but
+// cannot be read throws, and so does one that disappears before it is read. Each name is joined
+// onto dir, so the entries can be handed straight back to this file system.
 std::vector<tepath> StdFileSystem::list(const tepath& dir) {
-    if (!exists(dir)) {
-        notFound(dir);
-    }
-    if (!isDirectory(dir)) {
+    if (!statOrNotFound(dir).isDirectory) {
         throw IOException(formatString("path is not a directory: %s", dir.c_str()));
     }
     std::vector<std::string> names;
+    if (!platform::sys::listDirectory(dir.c_str(), names)) {
+        raisePathError(dir, errno);
+    }
     std::vector<tepath> entries;
-    if (!platform::sys::listDirectory(dir.c_str(), names)) {
-        return entries;
-    }
     for (const std::string& name : names) {
         entries.push_back(tepath::join(dir, tepath(name)));
     }
@@ -104,11 +130,12 @@
 
 void StdFileSystem::setModificationTime(const tepath&, int64_t) { throw NotImplementedException(); }
 
-// Returns false when a directory is already there, throws when a non-directory is there, and
-// returns true only after creating the directory.
+// Returns false when a directory is already there, throws when a non-directory is there or when
+// the path cannot be looked at, and returns true only after creating the directory.
 bool StdFileSystem::mkdir(const tepath& path) {
-    if (exists(path)) {
-        if (isDirectory(path)) {
+    platform::sys::FileStatus existing;
+    if (statIfPresent(path, existing)) {
+        if (existing.isDirectory) {
             return false;
         }
         throw IOException(formatString("file already exists: '%s'", path.c_str()));
@@ -134,13 +161,15 @@
 int32_t StdFileSystem::removeRecursive(const tepath&) { throw NotImplementedException(); }
 
 // Without overwrite, any existing destination is refused. With overwrite, an existing file is
-// replaced by moveFileReplacing, but an existing directory is still refused.
+// replaced by moveFileReplacing, but an existing directory is still refused. A destination that
+// cannot be looked at throws with the system's reason in both cases.
 void StdFileSystem::rename(const tepath& from, const tepath& to, bool overwrite) {
-    if (exists(to)) {
+    platform::sys::FileStatus existing;
+    if (statIfPresent(to, existing)) {
         if (!overwrite) {
             throw IOException(formatString("destination already exists: %s", to.c_str()));
         }
-        if (isDirectory(to)) {
+        if (existing.isDirectory) {
             throw IOException(formatString("destination pathname exists and is a directory: %s", to.c_str()));
         }
     }
@@ -150,13 +179,15 @@
     }
 }
 
-// The source must exist and be a file, and the destination must not exist. The copy call itself is
-// the exclusive variant.
+// The source must exist and be a file, and the destination must not exist. If either of them
+// cannot be looked at, the exception names that path and the system's reason. The copy call itself
+// is the exclusive variant.
 void StdFileSystem::copy(const tepath& from, const tepath& to) {
-    if (!exists(from) || !isFile(from)) {
+    if (statOrNotFound(from).isDirectory) {
         notFound(from);
     }
-    if (exists(to)) {
+    platform::sys::FileStatus existing;
+    if (statIfPresent(to, existing)) {
         throw IOException(formatString("destination already exists: %s", to.c_str()));
     }
     clearLastError();
@@ -236,7 +267,8 @@
 
 // Depth-first: a directory entry is descended into at the point where it is met in the listing,
 // and the callback runs only for entries that are not directories. Exceptions from list or
-// isDirectory propagate and stop the walk.
+// isDirectory propagate and stop the walk. Over a StdFileSystem, a directory that cannot be read
+// therefore ends the walk with an exception and is not passed over as if it were empty.
 void forEachFile(IFileSystem* fs, const tepath& dir, const FileCallback& callback) {
     for (const tepath& entry : fs->list(dir)) {
         if (fs->isDirectory(entry)) {
